Keep the rest of the HTTP cache when one entry is larger than the cache's whole size limit. Today such an answer is written and then trimmed away, but only after the older entries have been removed for it, so one large download can empty the folder. An oversized file left from a higher limit does similar harm to entries older than itself.

An answer that cannot fit should not be stored and should cost no other address its entry. The same address's outdated entry should still go, and the log should warn with both sizes. Trimming should remove oversized files first.

At present write builds the whole file content and passes it to replaceTextFile without comparing its size with settings_.maxBytes. It then adds the size to heldBytes_, touches the file and calls trim. The comment above that call admits that an entry larger than the whole limit is removed as well. The damage lies in the order: the new entry has the freshest time, so it tends to go last, and everything else goes before it.

With a limit of 1000, suppose the folder holds files of 400 and 300 bytes and a fresh answer makes an entry of 1200. The total becomes 1900. Trimming removes the 400 and has 1500, removes the 300 and has 1200, and then removes the new file too. The folder ends up empty, although its 700 bytes were within the limit all along. Under the new check the 1200 bytes are never written, and both older files stay.

The check belongs in write, right after content is complete, because content.size() is the exact size of the file, header included. Checking the body alone would let through an answer whose header pushes it over the limit. The comparison has to be strictly greater, since trim's loop stops when the total is less than or equal to the limit. An entry of exactly 1000 bytes can therefore stay on its own and is still written; one of 1001 is turned away.

Turning the answer away must not leave the address's older entry behind. Today that entry is overwritten and then trimmed, so it disappears. If I merely returned early, an outdated body would remain and could be served when the connection fails. So I remove the file and subtract before, which already holds its size, from heldBytes_, capped with std::min as the normal path does. When there is no older file, remove returns false and the total stays as it is. I could do this through forget, but that takes an address and write has only the key, so removing the file directly is simpler.

The second half of the problem is in trim itself. A limit can be lower now than when the folder was filled, so a file above the limit may already be there. The present sort looks only at used, which means that every file older than the oversized one is sacrificed before it. Take files of 400, 1500 and 300 from oldest to newest, a limit of 1000 and a new entry of 200. The total is 2400; trimming removes the 400, then the 1500, and stops at 500. The 400 is lost for nothing, because removing the 1500 alone gives 900.

I therefore sort files larger than the limit ahead of the others and keep the order by used within each group. The total cannot fit while such a file remains, so no order of removal could save it. The comparison is still a valid strict weak ordering, and when no file is oversized the result is the same least recently used order as now. A lowered limit is also why the refused path still calls trim before returning: the folder may be over the limit whatever the size of this answer, and a write brings it back within the limit today. When the total already fits, that call returns at once.

I also want a warning, because write already logs when it cannot keep an entry, and an address that is downloaded in full each time would otherwise be hard to explain. It names the key, the entry's size and the limit. The default limit is 1 GiB while the largest preset download cap is 64 MiB, so the warning should appear only where somebody has configured a much smaller cache.

Tests should keep two small entries, offer an answer above the limit, and check that heldBytes is unchanged and both addresses are still served. Another should replace a held entry with an oversized answer and check that the old one is gone from the total. An entry of exactly the limit should be kept. For the lowered limit, a second cache with a smaller maxBytes over the same folder should lose the oversized file and keep an older small one after its next write.

@@ -2,7 +2,9 @@
  * Answers fetches from a folder of entry files where the network's outcome allows it. A fetch
  * reads the held tag, makes the request conditional and then takes the fresh body, the held one or
  * none; it stores nothing itself. The caller does that afterwards through keep, which writes a
- * fresh answer or renews a held entry's time, or through forget. A hash of the key names each
+ * fresh answer or renews a held entry's time, or through forget. A fresh answer whose entry would
+ * be larger than the whole limit is not written, so that it cannot push every other entry out; it
+ * only ends the older entry of its key. A hash of the key names each
  * file, and the header inside is checked before its content is used. heldBytes_ is a running total
  * that has to be counted before write or trim can adjust it.
  */
@@ -205,6 +207,18 @@
     const std::uintmax_t before = std::filesystem::exists(file, error) ? std::filesystem::file_size(file, error) : 0;
     std::string content = std::string(FORMAT_LINE) + '\n' + key + '\n' + answer.etag + '\n';
     content.append(answer.text());
+    // Making room for an entry larger than the whole limit would take every other entry and still
+    // not be enough, so it is not written. An entry of exactly the limit fits.
+    if (content.size() > settings_.maxBytes) {
+        log_.warning("the answer of " + key + " is too large for the cache: " + std::to_string(content.size()) +
+                     " bytes, with a limit of " + std::to_string(settings_.maxBytes));
+        // The older entry of the key goes all the same: the fresh answer has replaced it, and left
+        // here it would be served again when the connection fails.
+        if (std::filesystem::remove(file, error)) *heldBytes_ -= std::min(*heldBytes_, before);
+        // The folder can be over a limit lowered since it was filled, whatever this answer's size.
+        trim();
+        return;
+    }
     if (const auto written = replaceTextFile(file, content); !written) {
         log_.warning("cannot keep " + key + " in the cache: " + written.error().message);
         return;
@@ -212,8 +226,8 @@
     *heldBytes_ = *heldBytes_ - std::min(*heldBytes_, before) + content.size();
     // The file system's own write time is coarser than the clock that marks later uses.
     touch(key);
-    // Runs after touch so that the new entry has a fresh time and tends to go last. An entry
-    // larger than the whole limit is removed as well.
+    // Runs after touch so that the new entry has a fresh time and tends to go last. It fits the
+    // limit by itself, so there is room for it once enough of the others have gone.
     trim();
 }
 
@@ -228,9 +242,16 @@
     std::error_code error;
     for (const auto& file : std::filesystem::directory_iterator(settings_.folder, error))
         if (isEntryFile(file)) held.push_back({file.path(), file.last_write_time(error), file.file_size(error)});
-    std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) { return a.used < b.used; });
-    // Oldest first, stopping once the total fits: with a limit of 1000 and files of 400, 500 and
-    // 300, removing the first leaves 800 and the others stay.
+    // A file larger than the whole limit can be left from a time when the limit was higher. It goes
+    // first, because read refuses it and the total cannot fit while it stays: with a limit of 1000
+    // and files of 400, 1500 and 300, removing the second alone leaves 700.
+    const auto tooLarge = [limit = settings_.maxBytes](const Held& entry) { return entry.size > limit; };
+    std::sort(held.begin(), held.end(), [&tooLarge](const Held& a, const Held& b) {
+        if (tooLarge(a) != tooLarge(b)) return tooLarge(a);
+        return a.used < b.used;
+    });
+    // The others go oldest first, stopping once the total fits: with a limit of 1000 and files of
+    // 400, 500 and 300, removing the first leaves 800 and the rest stay.
     for (const Held& entry : held) {
         if (*heldBytes_ <= settings_.maxBytes) break;
         // A file that cannot be removed stays in the total, and the next oldest is tried.
